DecodeBmp refuses every run-length compressed bitmap with "unsupported bitmap compression", although these are ordinary files that many drawing programs save for 4-bit and 8-bit palettes. A user who picks such a picture gets nothing, even though the file is sound. Please make 8-bit bitmaps with compression 1 and 4-bit bitmaps with compression 2 decode like their uncompressed counterparts. Pixels that the compressed data skips should take the first palette colour. Damaged or truncated data, and compressed bitmaps marked as top row first, should be refused with a readable reason and leave the output image untouched.

The compression test in DecodeBmp lets through only two cases: compression 0, and compression 3 when bpp is 16 or 32. Any other value ends in Fail with "unsupported bitmap compression" and the number. BMP defines two run-length codes for palette images, compression 1 for 8 bits per pixel and compression 2 for 4 bits per pixel, and both fall into that refusal. Map layers load their pictures through LoadImageFile and the interface loads some through SHLoadDIBitmap, so such a file probably fails in both places today.

Relaxing that test is not enough, because the lines after it assume rows of fixed length. need is rowBytes times h, a nonzero imageSize below need is refused, and the row pointer is computed as offBits plus a multiple of rowBytes. A compressed picture is normally smaller than need, so it would fail the size check, and if it passed, the pixel loop would read codes as if they were indices.

I want to keep the existing pixel loop and give it something it already understands. A helper, ExpandRle, turns the coded stream into one palette index per byte, with width bytes per row in stored order. After that the picture is equivalent to an 8-bit bitmap with unpadded rows, so DecodeBmp can point at the expanded buffer, set rowBytes to width and set bpp to 8. The palette has to be sized from the real depth before bpp changes, so the expansion belongs just before the output is first written.

The alternative is to write colours straight into out.pixels while parsing the codes. That saves a temporary buffer of one byte per pixel, but it breaks a property the code states in a comment: the output is first touched after the last check that can fail. Run-length data can turn out to be damaged at its very last code, so only a separate buffer keeps a refused bitmap from disturbing the caller's Image. I accept the extra memory, which SizeOk bounds because it has already judged width and h.

For the size checks, I make need equal to imageSize when the pixels are compressed. The comparison of imageSize with need then has no effect, and the next check still refuses a stream that claims to run past the end of the file. An imageSize of 0 is treated as not filled in, and the coded data may then extend to the end of the file. When the field is set, the parser stops at offBits plus imageSize, so it never takes trailing bytes for codes.

The stream consists of byte pairs. A nonzero first byte is a run length and the second byte is its value; at 4 bits that value holds two indices which alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes, so three literal pixels occupy four bytes at 8 bits and two bytes at 4 bits.

Take an 8-bit picture of 4 x 2 with compression 1 and the coded bytes 04 01 00 00 02 00 02 01 00 01. The present lines return false with "unsupported bitmap compression 1" before they look at any pixel. With the new lines the first stored row expands to indices 1 1 1 1 and the second to 0 0 1 1. Since h - 1 - y selects the stored row, the top row of the output shows 0 0 1 1 and the bottom row shows 1 1 1 1, in palette colours.

At 4 bits, the pair 05 12 in a row of 5 pixels gives the indices 1 2 1 2 1, and the literal sequence 00 03 12 30 gives 1 2 3. Today both sit behind "unsupported bitmap compression 2". Pairing the code with its depth matters as well: compression 1 at 4 bits, or compression 2 at 8 bits, is not a valid combination and keeps the existing refusal with the same text.

Damaged data needs a definite answer. A run or literal block longer than the rest of its row is refused rather than clipped, and so is a move that passes the right edge or leaves the last row. That matches how strictly this decoder treats its header fields. A stream that stops in the middle of a code, or before the picture is closed, is refused as ending too early. Ending the last row also closes the picture, so a file without the final end code still opens if it has that end-of-row code.

Rows that end early and areas that a move skips leave pixels without a value. The format does not give them a colour, so I fill the index buffer with 0 beforehand and they take the first palette entry. A negative height is another matter: the format allows compressed rows only in bottom-up order, so I refuse a compressed top-down bitmap with its own reason instead of guessing at the orientation.

Uncompressed and masked bitmaps must not change. For them need is still rowBytes times h, and the pointer that replaces the inline cast starts at the same offBits address, so each row is read from the same place as before. The signature of DecodeBmp also stays, which means no caller needs attention. The comment above the compression test says that only uncompressed or masked pixels are taken, so it has to mention the run-length codes.

Tests should pin down both depths with a run, an odd-length literal block, a move and an early end of row, and compare exact colours, including the first palette entry in the skipped pixels. Refusals deserve cases too: an overlong run, a stream cut inside a literal block, an imageSize beyond the file, and a negative height. Each of those should start from an Image that already has contents and check that it is unchanged afterwards. It still has to be checked whether an existing test expects compression 1 at 8 bits to be refused as such.

@@ -80,6 +80,57 @@
 }
 
 // ---- BMP ------------------------------------------------------------------------
+
+namespace {
+// Expands the run-length coded pixels in b[pos, end) into one palette index per byte, width bytes
+// per row, rows in stored order. With nibbles set each coded byte holds two 4-bit indices, the high
+// half first. Pixels that the codes skip keep index 0. The caller must have checked that pos <= end
+// and that end is inside the string.
+bool ExpandRle(const std::string& b, size_t pos, size_t end, bool nibbles, std::int64_t width, std::int64_t height,
+               std::vector<unsigned char>& indices, std::string* error) {
+  const char* const kShort = "the bitmap's compressed pixels end too early";
+  const char* const kOutside = "the bitmap's compressed pixels leave the picture";
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(b.data());
+  indices.assign(static_cast<size_t>(width * height), 0);
+  std::int64_t x = 0, y = 0;
+  while (y < height) {
+    if (end - pos < 2) return Fail(error, kShort);
+    const unsigned count = data[pos], value = data[pos + 1];
+    pos += 2;
+    // A count of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and
+    // on by the next two bytes, and a larger value is a number of literal pixels.
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 2) {
+      if (end - pos < 2) return Fail(error, kShort);
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      if (x > width || y >= height) return Fail(error, kOutside);
+      continue;
+    }
+    const bool literal = count == 0;
+    const unsigned n = literal ? value : count;
+    if (n > width - x) return Fail(error, kOutside);
+    // Literal pixels are padded to an even number of bytes: 3 of them take 4 bytes at 8 bits and 2
+    // bytes at 4 bits.
+    const size_t coded = literal ? ((nibbles ? (n + 1) / 2 : n) + 1) / 2 * 2 : 0;
+    if (end - pos < coded) return Fail(error, kShort);
+    unsigned char* dst = indices.data() + y * width + x;
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned byte = literal ? data[pos + (nibbles ? i / 2 : i)] : value;
+      dst[i] = static_cast<unsigned char>(nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xf : byte);
+    }
+    x += n;
+    pos += coded;
+  }
+  return true;
+}
+}  // namespace
 
 bool DecodeBmp(const std::string& b, Image& out, std::string* error) {
   const size_t size = b.size();
@@ -118,14 +169,18 @@
   if (planes != 1) return Fail(error, "the bitmap's plane count is not 1");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(error, "unsupported bitmap depth " + std::to_string(bpp));
-  // Only uncompressed pixels are taken, or explicit channel masks (3) at 16 or 32 bits.
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+  // Only uncompressed pixels are taken, run-length codes at their own depth (1 at 8 bits, 2 at 4
+  // bits), or explicit channel masks (3) at 16 or 32 bits.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32)))
     return Fail(error, "unsupported bitmap compression " + std::to_string(compression));
   // A negative height marks rows stored top first. Negating it in 64 bits also works for the
   // lowest 32-bit value, which SizeOk then judges like any other height.
   bool topDown = height < 0;
   std::int64_t h = topDown ? -height : height;
   if (!SizeOk(width, h, error)) return false;
+  // The format allows run-length codes only with the last row first.
+  if (rle && topDown) return Fail(error, "a compressed bitmap cannot have its top row first");
   std::uint32_t maxColours = bpp <= 8 ? (1u << bpp) : 0;
   if (clrUsed > maxColours && bpp <= 8) return Fail(error, "the bitmap's colour count exceeds its depth");
   // A colour count of 0 means the full table for the depth, such as 16 entries at 4 bits. Depths
@@ -141,7 +196,9 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes for 9 bytes of data.
   std::uint64_t rowBytes = ((static_cast<std::uint64_t>(bpp) * width + 31) / 32) * 4;
-  std::uint64_t need = rowBytes * h;
+  // Run-length coded rows have no fixed length, so there only the size field can be held against the
+  // file; 0 is accepted as not filled in.
+  std::uint64_t need = rle ? imageSize : rowBytes * h;
   if (imageSize != 0 && imageSize < need) return Fail(error, "the bitmap's image size field is too small");
   // The offset is tested first, since size - offBits is unsigned and would wrap if the offset lay
   // past the end.
@@ -181,6 +238,17 @@
     std::uint32_t c = (v >> shift) & mask;
     return mask ? c * 255 / mask : 0;
   };
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(b.data()) + offBits;
+  std::vector<unsigned char> indices;
+  if (rle) {
+    const size_t end = imageSize != 0 ? static_cast<size_t>(offBits) + imageSize : size;
+    if (!ExpandRle(b, offBits, end, bpp == 4, width, h, indices, error)) return false;
+    // From here on the picture reads like an 8-bit one with unpadded rows. The palette above was
+    // sized from the real depth.
+    stored = indices.data();
+    rowBytes = static_cast<std::uint64_t>(width);
+    bpp = 8;
+  }
   // The output is first touched here, after the last check that can fail, so a refused bitmap
   // leaves it as it was.
   out.width = static_cast<int>(width);
@@ -188,8 +256,7 @@
   out.pixels.assign(static_cast<size_t>(width * h), 0);
   for (std::int64_t y = 0; y < h; ++y) {
     // Bottom-up files hold the last row first, so output row 0 comes from stored row h - 1.
-    const unsigned char* row =
-        reinterpret_cast<const unsigned char*>(b.data()) + offBits + rowBytes * (topDown ? y : h - 1 - y);
+    const unsigned char* row = stored + rowBytes * (topDown ? y : h - 1 - y);
     std::uint32_t* dst = out.pixels.data() + y * width;
     for (std::int64_t x = 0; x < width; ++x) {
       std::uint32_t v = 0;
